In the edition that has no video page, dropping an mp4 or irqz file on the window still sends a switch to page 2 and checks the video button, which that edition hides. The user is sent to a page the menu bar does not offer, with no visible button to show where they are. Such a drop should leave the current page and its marked button alone. Whether an edition offers a page should be decided by one rule, covering both the buttons shown and the page switches made by drops and single-image analysis requests. Editions with a video page should behave as before.

The starting point is what the menu bar does with a page that the edition lacks. In `initWindow`, edition 8, which the code compares through a `ConfigInfo` constant, gets `btnVideoAnalyse->hide()`. That is the only consequence there. `onDragMP4FileInApp` does not look at the edition or at the button's visibility: it calls `setChecked(true)` on the video button and emits `sglCurrentIndexChanged(2, false)`. Hiding a button stops a click, but it does not stop code that switches the page directly.

`ConfigInfo` describes that edition as having no video page, so index 2 has no legitimate use there. The irqz handler is documented as going to the same page as an mp4, so it has the same problem. The drop signals reach the bar after `MainWindow::dropEvent` has sorted the file by suffix. Whether `dropEvent` also filters by edition still has to be checked, but the bar should not depend on that.

There is a second, smaller effect. The page buttons are probably mutually exclusive, as page selectors usually are. If so, checking the hidden video button unchecks the visible one that was marked, and the bar then shows no marked page at all. The fix therefore has to prevent both the check and the signal, because suppressing only the signal would still lose the mark.

The cause is that page availability takes effect only through hide and show calls. The video button is hidden by a comparison near the title switch, and the task button is hidden and shown again at the end of `initWindow` through `editionShowsTaskAccount`. Only the second gives other code a question it can ask, and only about the task page. The login widgets already have a better arrangement: `editionHasLogin` is asked both at set-up and before the automatic login, so the two cannot disagree. I want the same for pages.

The numbering has a related weakness. The constructor builds a local list whose positions are the page indices, and the drop handlers use the literals 1 and 2 while a comment warns that they depend on the same order. A rule that is asked per page needs a name for each page anyway, so I give the pages an enum, `Page`, and let the constructor, the rule and the handlers all use it.

I put the enum and its helpers into `Form`. That struct is defined in this source file, so it can grow without any change to the class declaration that other files include. `buttonOf` maps a page to its button, `editionHasPage` holds the rule, and `checkPage` marks the button if the edition has the page and returns whether it did. A handler then emits its signal only when `checkPage` returns true.

I considered a plain guard in `onDragMP4FileInApp` that compares the edition. It would be two lines, but it would be a second copy of the condition in `initWindow`, and the next edition without a video page would need both changed. I also considered testing the button's visibility. `isVisible()` is false for every button until the window is shown, so it would wrongly refuse switches requested before that. Asking the edition rule does not depend on the state of the widgets.

`checkPage` leaves the emission to its caller, because the second argument differs: a dropped jpg and a single-image analysis request send true, while a dropped video sends false. Keeping the `emit` in the handler keeps that difference visible where it is decided. The clicked connections stay on `clicked`, so `setChecked` from `checkPage` still sends nothing by itself and no index goes out twice.

Take edition 8 with the file manager page open and an mp4 dropped. Under the present lines the hidden `btnVideoAnalyse` becomes checked and the signal carries 2 and false. Under the new lines `editionHasPage(8, VideoAnalysePage)` is false, `checkPage` returns false before it touches a button, and the bar emits nothing. The file manager button keeps its mark.

Take edition 0 and the same drop. Today the video button is checked and the signal carries 2 and false. With the new lines the rule returns true, `buttonOf` gives `btnVideoAnalyse`, it is checked, and `VideoAnalysePage` converts to 2, so the signal carries the same two values. A dropped jpg gives 1 and true before and after, in every edition, because the rule returns true for the image page everywhere.

The enum order needs care. `FileManagerPage` is 0 and `TaskAccountPage` is 5, matching the present list, and a page missing from an edition keeps its number so that later pages do not shift. The constructor connects every button, including hidden ones, as it does now. `PageCount` closes the enum as a loop bound only, and `buttonOf` returns null for it, which no caller passes.

In `initWindow`, one loop over the pages replaces both the video comparison and the last step for the task button. It only hides, and never calls `show()`. A task button that is not hidden appears together with the bar, so editions 3, 4 and 7 still offer it and the others do not. The comment on the first step has to name the page buttons instead of only the video button, and the file's opening comment should describe the new route for page switches.

A silent refusal is a deliberate limit. I would rather not invent a message here, since the bar has no known text for this case, and leaving the current page in place is already understandable. The page that plays videos probably listens to the same drop signal on its own, so whether it should ignore the file in edition 8 still has to be checked. That is a separate decision from which page the bar selects.

A test should build the bar in edition 8, watch `sglCurrentIndexChanged`, and call both `onDragMP4FileInApp` and `onDragIRQZFileInApp`: no signal may arrive and `btnFileManager` must stay checked. In edition 0 the same calls must each send 2 and false and check the video button. A jpg drop and `onImageSingleAnalysis` should send 1 and true in both editions. A loop over the editions can also pin that `btnTaskAccount` is offered in 3, 4 and 7 alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and turns clicks, hotkeys, dropped files and requests from pages into
  * signals for the rest of the window. The edition number decides the logo, the title and which
- * buttons show. Page buttons stand for page indices by their position in one list, and code that
- * switches the page itself checks the button and then sends the index. Hotkeys live on the
+ * buttons show. Page buttons stand for the page indices in Form::Page, and code that switches the
+ * page itself goes through Form::checkPage, which marks the button unless the edition lacks the
+ * page, and sends the index only if it did. Hotkeys live on the
  * buttons, filled from the settings store or by GlobalAttribute's update signals. The login state
  * is shown by which of btnLogin and btnLogout is visible. Widgets must be built before they are
  * set up, and both before anything is connected.
@@ -34,6 +35,22 @@
 // them.
 struct MenuWindow::Form
 {
+    // The pages behind the page buttons, with the numbers that sglCurrentIndexChanged sends. A page
+    // that an edition leaves out keeps its number, so the pages after it do not shift.
+    enum Page {
+        FileManagerPage,
+        ImageAnalysePage,
+        VideoAnalysePage,
+        ReportEditPage,
+        ImageAlgorithmPage,
+        TaskAccountPage,
+        PageCount
+    };
+
+    static bool editionHasPage(int edition, Page page);
+    QPushButton *buttonOf(Page page) const;
+    bool checkPage(Page page);
+
     QWidget *menuWindowTitle = nullptr;
     QLabel *labelAppLogo = nullptr;
     QLabel *labelAppTitle = nullptr;
@@ -185,14 +202,51 @@
     }
 }
 
-namespace {
-
-bool editionShowsTaskAccount(int edition)
-{
-    return edition == 3 || edition == 4 || edition == 7;
-}
-
-} // namespace
+// Asked both when the page buttons are set up and before code switches the page, so a page without
+// a visible button is not opened from code either. Pages not listed are in every edition.
+bool MenuWindow::Form::editionHasPage(int edition, Page page)
+{
+    switch (page) {
+    case VideoAnalysePage:
+        return edition != ConfigInfo::SardelEdition;
+    case TaskAccountPage:
+        return edition == 3 || edition == 4 || edition == 7;
+    default:
+        return true;
+    }
+}
+
+// The button exists in every edition, hidden where the page is missing.
+QPushButton *MenuWindow::Form::buttonOf(Page page) const
+{
+    switch (page) {
+    case FileManagerPage:
+        return btnFileManager;
+    case ImageAnalysePage:
+        return btnImageAnalyse;
+    case VideoAnalysePage:
+        return btnVideoAnalyse;
+    case ReportEditPage:
+        return btnReportEdit;
+    case ImageAlgorithmPage:
+        return btnImageAlgorithm;
+    case TaskAccountPage:
+        return btnTaskAccount;
+    case PageCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks the page's button and returns true, or changes nothing and returns false when the edition
+// lacks the page. Sends no index: the caller does that, as the second argument differs.
+bool MenuWindow::Form::checkPage(Page page)
+{
+    if (!editionHasPage(ConfigInfo::getVersionType(), page))
+        return false;
+    buttonOf(page)->setChecked(true);
+    return true;
+}
 
 MenuWindow::MenuWindow(QWidget *parent)
     : QWidget(parent)
@@ -204,16 +258,11 @@
 
     connect(Translator::instance(), &Translator::sglLanguageChanged, this,
             &MenuWindow::updateWidgetsText);
-    // The position in this list is the page index, so btnFileManager is 0 and btnTaskAccount 5.
-    // Hidden buttons keep their place; leaving one out would shift the pages after it. The drop
-    // handlers use 1 and 2 directly and depend on the same order.
-    const QList<QPushButton *> pages = {m_form->btnFileManager,  m_form->btnImageAnalyse,
-                                        m_form->btnVideoAnalyse, m_form->btnReportEdit,
-                                        m_form->btnImageAlgorithm, m_form->btnTaskAccount};
     // Connected to clicked and not to toggled: setChecked from code then sends nothing, and the
-    // methods that use it can emit the index themselves without sending it twice.
-    for (int index = 0; index < pages.size(); ++index)
-        connect(pages[index], &QPushButton::clicked, this,
+    // methods that use it can emit the index themselves without sending it twice. Hidden buttons
+    // are connected too; nobody can click them.
+    for (int index = 0; index < Form::PageCount; ++index)
+        connect(m_form->buttonOf(static_cast<Form::Page>(index)), &QPushButton::clicked, this,
                 [this, index]() { emit sglCurrentIndexChanged(index, false); });
     connect(m_form->btnMin, &QPushButton::clicked, this, &MenuWindow::sglShowMinMainWindow);
     // The button is checkable, so a click flips it at once; MainWindow then sets it to the real
@@ -345,7 +394,7 @@
     Form &f = *m_form;
     const int edition = ConfigInfo::getVersionType();
 
-    // 1. Edition variants of the title, the video button and the login widgets.
+    // 1. Edition variants of the title, the page buttons and the login widgets.
     switch (edition) {
     case 8:
         f.labelAppTitle->setText(uiText(QStringLiteral("PUBLIC_VERSION_TYPE_SARDEL")));
@@ -377,8 +426,12 @@
         f.labelAppTitle->setText(uiText(QStringLiteral("PUBLIC_VERSION_TYPE_PUBLIC")));
         break;
     }
-    if (edition == ConfigInfo::SardelEdition)
-        f.btnVideoAnalyse->hide();
+    // Hiding only keeps the user from clicking; checkPage asks the same rule for switches from code.
+    for (int index = 0; index < Form::PageCount; ++index) {
+        const auto page = static_cast<Form::Page>(index);
+        if (!Form::editionHasPage(edition, page))
+            f.buttonOf(page)->hide();
+    }
     // Hiding alone would not last, since onLoginSuccess shows btnLogout again; that is why
     // autoLogin makes the same test before it logs in.
     if (!editionHasLogin(edition)) {
@@ -421,11 +474,6 @@
 
     // 7. Hotkeys always start enabled.
     onUpdateShortcutEnable(true);
-
-    // 8.
-    f.btnTaskAccount->hide();
-    if (editionShowsTaskAccount(edition))
-        f.btnTaskAccount->show();
 }
 
 // The one table behind hotkeys and tips. The row is the key looked up in m_shortcuts and has to
@@ -599,19 +647,20 @@
         onLoginSuccess(row.user_name);
 }
 
-// The path is ignored here: this handler only brings up page 1. The button is checked first and
-// the index sent by hand, because setChecked sends none.
+// The path is ignored here: this handler only brings up the image page. The button is checked
+// first and the index sent by hand, because checkPage sends none.
 void MenuWindow::onDragJPGFileInApp(QString)
 {
-    m_form->btnImageAnalyse->setChecked(true);
-    emit sglCurrentIndexChanged(1, true);
-}
-
-// As for a picture, but page 2 and with false as the second argument.
+    if (m_form->checkPage(Form::ImageAnalysePage))
+        emit sglCurrentIndexChanged(Form::ImageAnalysePage, true);
+}
+
+// As for a picture, but the video page and with false as the second argument. In an edition
+// without that page the current page and its button stay as they are.
 void MenuWindow::onDragMP4FileInApp(QString)
 {
-    m_form->btnVideoAnalyse->setChecked(true);
-    emit sglCurrentIndexChanged(2, false);
+    if (m_form->checkPage(Form::VideoAnalysePage))
+        emit sglCurrentIndexChanged(Form::VideoAnalysePage, false);
 }
 
 // An irqz file goes to the same page as an mp4.
@@ -688,11 +737,11 @@
     }
 }
 
-// Does the same as a dropped jpg: page 1 with true. Both arguments are ignored.
+// Does the same as a dropped jpg: the image page with true. Both arguments are ignored.
 void MenuWindow::onImageSingleAnalysis(QString, bool)
 {
-    m_form->btnImageAnalyse->setChecked(true);
-    emit sglCurrentIndexChanged(1, true);
+    if (m_form->checkPage(Form::ImageAnalysePage))
+        emit sglCurrentIndexChanged(Form::ImageAnalysePage, true);
 }
 
 // Passes a press on the login icon to whichever button is showing: btnLogin asks for the login
